The LAS read benchmark accepts the library's reader once the curves and the points of the last curve add up. Nobody looks at the numbers themselves, so a reader that got faster by parsing values or depths wrongly would still reach its rate. We want the benchmark to hold the points of the large file against those the bare loop finds, and to tell as two further results how many values and how many depths differ, with none allowed. The existing figures must keep their meaning, and the comparison must not count towards their times or peak memory.

The check in `readRate` has three parts: `isOK()`, the number of curves, and the number of points in the curve at `curvesOfLarge - 1`. The first is about whether the file could be opened and is a log at all, and the other two are about amounts. None of them looks at the `x` or `y` of a point, and no curve but the last has its points counted. The rate of the reader is therefore accepted on the strength of a count.

That matters because this benchmark is where somebody would try a faster way of parsing. The usual mistakes there are a digit lost at a column edge, a sign dropped, or a depth carried over from the previous line. Each of these leaves the number of points as it is and may even improve the rate. The benchmark would then reward exactly the change that it should stop.

The means for a real check are already here. `bareLoop` parses the same bytes with `std::from_chars` and stores each value as `x` with its depth as `y`, which is the layout that `NORLEX_lasCurve` documents for its own points. The reader's header also says that depths and values are as written, with the null value included. So the two sets can be compared point by point, without a special case for nulls.

I want to use `bareLoop` itself as the reference and not write a second parser for the check. It must stay a fair limit, though, so its parsing loop does not change. Only the reserving moves from the lambda in `bare` to the start of `bareLoop`, which now takes `rows`. `bare` still calls it inside `timed`, so the loop pays for its memory as before, and the comparison gets the same reserve for free. The search for the `~ASCII` marker becomes `numbersOf`, because both callers need it. In `bare` the `substr` call now happens just before the clock starts, but it only builds a view, so its cost is negligible beside the parsing.

One alternative is to put the comparison into `readRate`, after the clock. I decide against it for two reasons. `lasRead` takes its peak memory from the child that runs `readRate`, so a second set of points there would spoil the memory figure. `bench/las_import.cpp` calls `readRate` as well, and it would pay for a check that it has no use for. The comparison therefore gets its own function, `readDifferences`, and its own child process. `readRate` only gains a comment that says where the points are looked at.

Another alternative is to parse line by line and compare at once, without storing the expected points. That saves memory, but it needs either a second copy of the loop or a callback inside the measured one. I prefer to spend the memory. At the default of 1,000,000 rows and 20 curves, each set takes 320 MB at 16 bytes a point, so the child holds about 640 MB while it compares. `barePoints` releases the bytes of the file when it returns, before the reader is constructed, so they do not come on top of that.

Exact equality would be tempting, since two correctly rounded parsers give the same double. I have not checked how the reader rounds, and a difference in the last bit is not an error worth failing a benchmark for. `isSame` therefore allows 1e-12, scaled by the size of the expected number once that is above 1. This is far wider than the rounding of a double and far narrower than any digit that a fixed-column file is likely to carry. The comparison is written so that a NaN on either side counts as a difference.

Take a value written as 45.1234 that the reader stores as 45.1235, with everything else right. Today the curve still has `rows` points, `good` is true, and the rate counts as if nothing had happened. With the comparison, the two numbers are 0.0001 apart while about 4.5e-11 is allowed. The count of differing values becomes 1 and that of depths stays 0. The new values figure has a limit of 0.0, so it is not reached.

As a second example, take a file of three rows where the first curve loses its last point. The present check passes, because it counts the points of the last curve only. `compare` pairs the two points that both sides have and finds them equal. It then adds the one unpaired point to both counts, so each figure shows 1. Values and depths are kept apart because they point to different faults: a single wrong depth that is shared by its row appears 20 times among the depths and not at all among the values.

Some failures are not a matter of counting. If the bare loop itself does not find `rows` points, there is no reference. If the reader is not OK or has another number of curves, there is nothing sensible to pair. `readDifferences` answers with an empty vector in these cases, `inChild` then gives none, and `lasRead` stops through `failed` with a message of its own about comparing the points.

The comparison runs once, before the rounds, because neither the file nor what is read from it changes between them. Running it first also means that a reader that is not OK or has another number of curves stops `lasRead` before the long part starts. It should hardly favour the reader in the first round: `bare` reads the whole file outside its clock at the start of every round anyway, so the file is probably in the system's cache by then in either case. The two new figures come after the header figure, which leaves the existing ones in their order.

A test should run `lasRead` with a small `rows` and expect both new figures to be 0 and reached, which works because `isReached` compares with `<=` when `atMost` is set. For `compare`, the cases worth pinning are one changed value, one changed depth, a curve that is a point short, and a NaN. It also remains to be checked that the output code copes with a limit of 0.0, although `atMost` is documented to compare the value itself, so a division by the limit is unlikely.

@@ -6,9 +6,12 @@
 #include "NORLEX_lasfileExt.h"
 #include "platform/strconv.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace bench {
@@ -26,7 +29,13 @@
 }
 
 // What every reader has to do at least: each number of the file parsed, and stored with its depth.
-void bareLoop(std::string_view data, std::vector<std::vector<Tts_vtx_d2>>& curves) {
+// Each curve is to get `rows` points. Reserving them is part of the work, so that a timed loop
+// pays for its memory as a reader would.
+void bareLoop(std::string_view data,
+              std::size_t rows,
+              std::vector<std::vector<Tts_vtx_d2>>& curves) {
+    for (auto& curve : curves)
+        curve.reserve(rows);
     // Each line gives a depth and one value per curve, stored as a point; the rest of the line, up
     // to and past its newline, is skipped.
     const char* at = data.data();
@@ -44,22 +53,73 @@
     }
 }
 
+// The part of the file after its header.
+std::string_view numbersOf(std::string_view data) {
+    // Seven is the length of the marker, so the numbers start right after it.
+    return data.substr(data.find("~ASCII\n") + 7);
+}
+
 std::vector<double> bare(const std::string& path, std::size_t rows) {
     const auto bytes = readWhole(path);
     const std::string_view data = bytes.text();
-    // Seven is the length of the marker, so the numbers start right after it.
-    const std::size_t start = data.find("~ASCII\n") + 7;
+    const std::string_view numbers = numbersOf(data);
     std::vector<std::vector<Tts_vtx_d2>> curves(curvesOfLarge);
-    const double time = timed([&] {
-        // Reserving is inside the timed part, so the loop pays for its memory as a reader would.
-        for (auto& curve : curves)
-            curve.reserve(rows);
-        bareLoop(data.substr(start), curves);
-    });
+    const double time = timed([&] { bareLoop(numbers, rows, curves); });
     if (curves.back().size() != rows)
         return {};
     // The rate counts the whole file, header included, like `readRate`.
     return {static_cast<double>(data.size()) / megabyte / time};
+}
+
+// The points that the bare loop finds; the bytes of the file are released on return.
+std::vector<std::vector<Tts_vtx_d2>> barePoints(const std::string& path, std::size_t rows) {
+    const auto bytes = readWhole(path);
+    std::vector<std::vector<Tts_vtx_d2>> curves(curvesOfLarge);
+    bareLoop(numbersOf(bytes.text()), rows, curves);
+    return curves;
+}
+
+// Whether both numbers come from the same digits: only the last bits may differ, by rounding.
+// False when either is NaN.
+bool isSame(double read, double expected) {
+    constexpr double tolerance = 1e-12;
+    return std::abs(read - expected) <= tolerance * std::max(1.0, std::abs(expected));
+}
+
+struct differences {
+    std::size_t values = 0;
+    std::size_t depths = 0;
+};
+
+void compare(std::span<const Tts_vtx_d2> read,
+             std::span<const Tts_vtx_d2> expected,
+             differences& found) {
+    const std::size_t shared = std::min(read.size(), expected.size());
+    // A point that only one side has differs in its value and in its depth.
+    const std::size_t unpaired = std::max(read.size(), expected.size()) - shared;
+    found.values += unpaired;
+    found.depths += unpaired;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!isSame(read[i].x, expected[i].x))
+            ++found.values;
+        if (!isSame(read[i].y, expected[i].y))
+            ++found.depths;
+    }
+}
+
+// How many values and how many depths the reader gives otherwise than the bare loop, in this
+// order; empty when there is nothing to compare.
+std::vector<double> readDifferences(const std::string& path, std::size_t rows) {
+    const auto expected = barePoints(path, rows);
+    if (expected.back().size() != rows)
+        return {};
+    const NORLEX_lasfileExt las(ts::strconv::fromUtf8(path), false);
+    if (!las.isOK() || las.getNumCurves() != expected.size())
+        return {};
+    differences found;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        compare(las.getCurveByIndex(i)->getPoints(), expected[i], found);
+    return {static_cast<double>(found.values), static_cast<double>(found.depths)};
 }
 
 std::vector<double> headerSeconds(const std::string& path) {
@@ -79,7 +139,8 @@
     const std::wstring file = ts::strconv::fromUtf8(path);
     std::unique_ptr<NORLEX_lasfileExt> las;
     // Only construction is timed; the reader is destroyed after the checks, outside the clock.
-    // `lasImport` also uses this as its reading limit.
+    // `lasImport` also uses this as its reading limit. The checks only count; `readDifferences`
+    // looks at the points, in another child, so that its memory is not part of this one's peak.
     const double time = timed([&] { las = std::make_unique<NORLEX_lasfileExt>(file, false); });
     const bool good = las->isOK() && las->getNumCurves() == curvesOfLarge
                       && las->getCurveByIndex(curvesOfLarge - 1)->getPointsCount() == rows;
@@ -90,6 +151,10 @@
     const std::string path = with.folder + "/large.las";
     if (!makeLas(path, "BIG-1", with.rows, curvesOfLarge))
         return failed("making " + path);
+    // Once is enough: the file is the same in every round.
+    const auto compared = inChild([&] { return readDifferences(path, with.rows); });
+    if (!compared)
+        return failed("comparing the points of " + path);
     std::vector<double> rates, limits, headers, memory;
     for (std::size_t round = 0; round < with.rounds; ++round) {
         // Each of the three runs in a child of its own; the peak memory is the reading child's.
@@ -118,6 +183,9 @@
     peak.atMost = true;
     add(figures, peak);
     add(figures, atMost("LAS header alone", "ms", median(headers), 5.0));
+    // A rate is worth something only when the numbers read are those of the file.
+    add(figures, atMost("LAS read, values that differ", "points", compared->values[0], 0.0));
+    add(figures, atMost("LAS read, depths that differ", "points", compared->values[1], 0.0));
     return true;
 }
 
